Version 2 definition texts cannot say how often an element repeats when the number matters. Four hex digits have to be written out as four entries, and a '{' where an element is due is only a fault. Grammar authors need counts directly before an element: `{4}hex` for exactly four, `{2,4}hex` for two to four, and `{2,}hex` for two or more. Marks in front of a count should apply to the whole run. A malformed count should be reported where it goes wrong, and the number of elements that the counts of one text produce must stay bounded.

Today `read_element` decides what an element is by its first byte. It knows quotes, '[', '(' and '.', and anything else has to be a name byte. A '{' is none of these, so it falls through to the fault "an element is due here" and a null element comes back. For `code = {4}hex;` the author therefore gets a fault instead of a rule. The only way to ask for four digits is to write `hex, hex, hex, hex`.

The existing marks do not fill this gap. '?' and '*' set `omittable_mark` and `repeat_mark`, and neither carries a number. Fixed and bounded runs are common in the material grammars describe, such as escape codes, dates and addresses. Writing them out makes rules long, and a reader has to count the entries to check them. Since '{' begins no valid element now, giving it a meaning changes no text that reads cleanly today.

The main choice is where a count lives. One way is to store two numbers in `element` and teach the matcher about them. That touches the public model, the compiler and the printed form, all for something the model can already express. A group is a definition of its own, so `{4}hex` can be read as exactly what `(hex, hex, hex, hex)` gives. The new code stays inside the reader, and everything behind it sees only kinds it already handles.

Putting the copies straight into the enclosing definition would avoid the group, but it would be wrong. In `a = {2}x | y` the two copies must form one alternative, while the enclosing definition joins its entries with '|'. Marks point the same way: in `?{2}x` the '?' must cover both copies together. With a group, the marks read before the count go on the group, as they do for parentheses, and the copies inside are joined by ','.

A range becomes plain copies followed by omittable ones. `{2,4}hex` gives `hex, hex, ?hex, ?hex`. If the third copy does not match, the fourth is tried at the same place and does not match either, so the result is a run of two to four. For `{2,}hex` I use the two required copies and then one copy with both `omittable_mark` and `repeat_mark`. I prefer this to putting '*' on the last required copy, because it is right whether or not '*' alone would accept zero matches.

I require the first number to be at least 1. A count starting at zero would make a group whose every element may be missing, and a group that matches empty text is an awkward thing to hand to a matcher, particularly under '*'. The wish behind `{0,3}x` is already covered by `?{1,3}x`, and the fault text points the author at '?'. In the same spirit, marks go before the count and not after it. An element that needs marks of its own goes in parentheses, as in `{2}(!a, b)`.

There are two ways to obtain the copies. Moving the cursor back and reading the element again is short, but each fault inside the element would be reported once per copy. `report_position` also counts on from the last position asked only when positions come in order, so going back could mean recounting from the start of the text for each copy. I therefore read the element once and copy the result. `element` is deliberately move-only, so the copy is a small helper built from its public constructors and accessors.

That helper has to respect each kind. A character comes back from `character()` as a signed value, so I convert it through `unsigned char` before passing it on, which is the form the reader itself uses. Strings, identifiers and sets are rebuilt from their text. The any element goes through `set_any`. A group is copied element by element with its separator and its element places. Marks already on the element are kept and the new ones are added to them. With `{2,3}"ab"i`, the first two strings carry `caseless_mark` and the third carries `caseless_mark` and `omittable_mark`.

Every element in the new group also needs an `element_place`, because a definition read from text has one place per element. All copies come from one spot in the text, so they share the position of the element after the '}'. The entry in the enclosing definition is a separate matter. Its place is taken before `read_element` runs, so its element position is the '{' itself, just as a parenthesised group's is its '('.

Counts multiply when they nest. `{1000}{1000}x` is a few bytes of text but would ask for a million elements, so a limit on a single number is not enough. I keep a running total in the reader and let the counts of one text make at most 65536 elements, including those inside a repeated group. The check divides the remaining allowance by the size of the element before anything is copied. Digits are clamped just above the limit while they are read, so a very long number cannot overflow, and two oversized numbers are not mistaken for a range that runs backwards.

Malformed counts follow the reader's habit of reporting and reading on. For `{0}x` the first number is refused, the cursor moves past the '}', and `x` is read once with the marks. For `{4,2}x` the fault points at the 2. For `{3 hex;` the missing '}' is reported at the `h`. The search for a '}' stops at the ';', so the cursor stays where it is, `hex` is still read as the element, and the ';' still ends the definition. If the element after a good count is itself faulty, the null element is returned once and is not copied.

Take `code = {2,3}hex;` as a concrete case. Under the present lines, `read_element` is called on '{', reports "an element is due here" and returns a null element. Under the new lines, `read_count` gives a least of 2 and a most of 3, and the rule holds one group of three identifiers named `hex`, the last of them omittable. `{1}hex` becomes a group of one element with no separator, the same as `(hex)`.

Tests should compare a book made from counts with one made from the written-out groups, for the exact, ranged and open forms. Their dumps should probably be equal, since a dump prints the elements and the separator. Further cases should cover `?{2}x`, a caseless string, a nested count, and a count inside a choice. For faults, I would pin the position and the single report for `{0}x`, `{4,2}x` and `{3 hex;`. At the limit, `{65536}x` is accepted and `{65537}x` is reported at its '{'.

Two things outside this code remain to be checked. A version 2 book can also be rebuilt from the tree that data/qenfmt2.def.txt gives, and that grammar probably does not accept counts until it is extended. The format description in docs/definition-format.md should gain the notation as well. Neither affects `book::make`, which reads version 2 texts through `read_version2`, so counts are usable there at once.

@@ -1,8 +1,10 @@
 // The reader of version 2 definition texts. It reads like the version 1
 // scanner (entries of marks, element and separator up to ';') with these
 // additions: '#' comments wherever white space may stand, escapes that are
-// checked, sets, '.', "..."i, the prefixes '!' and '&', and groups in
-// parentheses, read by the same entry loop into a definition of their own.
+// checked, sets, '.', "..."i, the prefixes '!' and '&', groups in
+// parentheses, read by the same entry loop into a definition of their own,
+// and counts before an element ("{4}hex", "{2,4}hex", "{2,}hex"), read into
+// a group that holds the element as often as the count says.
 // A fault is reported once with its line and column, and reading goes on
 // after it, so one pass shows every fault of a text.
 //
@@ -24,6 +26,17 @@
 namespace {
 
 constexpr char solid_keyword[] = "solid ";
+
+// The most elements the counts of one text may make, those inside repeated
+// groups included: nested counts multiply, so a bound on each is not enough.
+constexpr std::size_t max_counted_elements = 65536;
+
+// "{least}", "{least,most}" or, open, "{least,}".
+struct element_count {
+    std::size_t least = 0;
+    std::size_t most = 0;
+    bool open = false;
+};
 
 bool is_blank(char byte) {
     return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r' || byte == '\v' || byte == '\f';
@@ -62,12 +75,17 @@
     element read_character(std::uint8_t marks, const char*& cursor);
     element read_set(std::uint8_t marks, const char*& cursor);
     element read_group(std::uint8_t marks, const char*& cursor);
+    // A count and the element it repeats, as a group with the marks.
+    element read_counted(std::uint8_t marks, const char*& cursor);
+    // The count from just after its '{' to just past its '}'; false after a fault.
+    bool read_count(const char*& cursor, element_count& count);
     // The text of a literal up to `quote`, escapes read; false at the end of the text.
     bool read_literal(const char*& cursor, char quote, std::string& bytes);
     void skip_to_entry_end(const char*& cursor, char closing);
 
     bool faulted_ = false;  // a fault that ran to the end of the text says so already
     bool space_rule_read_ = false;
+    std::size_t counted_ = 0;  // elements the counts made so far, at most max_counted_elements
 };
 
 // Marks and prefixes in any order: '?', '*', '!', '&'.
@@ -93,6 +111,57 @@
     }
 }
 
+// A decimal number, held just above max_counted_elements when it is larger;
+// false, staying, where no digit stands.
+bool read_number(const char*& cursor, std::size_t& number) {
+    const char* start = cursor;
+    number = 0;
+    for (; *cursor >= '0' && *cursor <= '9'; ++cursor) {
+        number = number * 10 + static_cast<std::size_t>(*cursor - '0');
+        if (number > max_counted_elements) number = max_counted_elements + 1;
+    }
+    return cursor != start;
+}
+
+// The element itself and every element of the groups in it.
+std::size_t elements_in(const element& item) {
+    std::size_t count = 1;
+    if (const definition* group = item.group()) {
+        for (const element& inner : group->elements()) count += elements_in(inner);
+    }
+    return count;
+}
+
+// A copy of the element, groups and their places included, with `added`
+// joined to its marks.
+element copy_element(const element& item, std::uint8_t added) {
+    const std::uint8_t marks = static_cast<std::uint8_t>(item.marks() | added);
+    switch (item.kind()) {
+        case element_kind::null:
+            return element(marks);
+        case element_kind::character:
+            return element(marks, static_cast<unsigned char>(item.character()));
+        case element_kind::any: {
+            element any;
+            any.set_any(marks);
+            return any;
+        }
+        case element_kind::group: {
+            const definition& from = *item.group();
+            definition group;
+            for (const element& inner : from.elements()) group.append(copy_element(inner, 0));
+            if (from.separator() != 0) group.set_separator(from.separator());
+            for (const element_place& place : from.element_places()) group.add_element_place(place);
+            return element(marks, std::move(group));
+        }
+        case element_kind::string:
+        case element_kind::identifier:
+        case element_kind::set:
+            break;
+    }
+    return element(item.kind(), marks, item.text());
+}
+
 bool is_separator(char byte) {
     return byte == ',' || byte == ':' || byte == '|';
 }
@@ -211,6 +280,9 @@
         case '(':
             ++cursor;
             return read_group(marks, cursor);
+        case '{':
+            ++cursor;
+            return read_counted(marks, cursor);
         case '.': {
             ++cursor;
             element any;
@@ -227,6 +299,78 @@
     }
     fault(false, cursor, "an element is due here\n");
     return element();
+}
+
+bool reader::read_count(const char*& cursor, element_count& count) {
+    skip_gap(cursor);
+    const char* at = cursor;
+    if (!read_number(cursor, count.least) || count.least == 0) {
+        fault(false, at, "a count begins with a number from 1 on; '?' before the count allows none\n");
+        return false;
+    }
+    count.most = count.least;
+    skip_gap(cursor);
+    if (*cursor == ',') {
+        ++cursor;
+        skip_gap(cursor);
+        at = cursor;
+        count.open = !read_number(cursor, count.most);
+        if (!count.open && count.most < count.least) {
+            fault(false, at, "the second number of a count is below its first\n");
+            return false;
+        }
+        skip_gap(cursor);
+    }
+    if (*cursor != '}') {
+        fault(false, cursor, "the count is not closed by '}'\n");
+        return false;
+    }
+    ++cursor;
+    return true;
+}
+
+// "{2,4}x" is read as "(x, x, ?x, ?x)" and "{2,}x" as "(x, x, ?*x)". The
+// element is read once and copied, so its faults are reported once.
+element reader::read_counted(std::uint8_t marks, const char*& cursor) {
+    const char* open = cursor - 1;
+    element_count count;
+    if (!read_count(cursor, count)) {
+        // On past the '}' when it is near, and the element once, without the count.
+        const char* end = cursor + std::strcspn(cursor, "};\n\"'([");
+        if (*end == '}') cursor = end + 1;
+        skip_gap(cursor);
+        if (*cursor == 0) return element();
+        return read_element(marks, cursor);
+    }
+    skip_gap(cursor);
+    const text_position at = report_position(cursor);
+    const element_place place{at, at};
+    element item = read_element(0, cursor);
+    if (item.kind() == element_kind::null) return item;  // its fault is reported
+
+    const std::size_t total = count.open ? count.least + 1 : count.most;
+    const std::size_t size = elements_in(item);
+    if (total > (max_counted_elements - counted_) / size) {
+        fault(false, open, format("the counts of a text make at most %zu elements\n", max_counted_elements));
+        return item;
+    }
+    counted_ += total * size;
+
+    definition group;
+    group.append(std::move(item));
+    group.add_element_place(place);
+    if (total > 1) group.set_separator(',');
+    const element& first = group.elements().front();
+    for (std::size_t index = 1; index < total; ++index) {
+        std::uint8_t added = 0;
+        if (index >= count.least) {
+            added |= omittable_mark;
+            if (count.open) added |= repeat_mark;
+        }
+        group.append(copy_element(first, added));
+        group.add_element_place(place);
+    }
+    return element(marks, std::move(group));
 }
 
 bool reader::read_literal(const char*& cursor, char quote, std::string& bytes) {
